When a castle is killed before its hits have used up the breakable `pieces` list, the leftover pieces take no part in the collapse. They hang in the air around the rubble unless the level also lists them in `piecesDestroy`. We want leftover pieces that carry a rigid body to fall with the rest, following the castle's existing settings for blowing pieces apart and freezing them later. A piece in both lists must be released just once, and an empty leftover entry must not stop the collapse. Leftover pieces without a rigid body stay as they are, and `piecesCounter` keeps counting only pieces broken off by hits.

`CastleDestroy` walks `piecesDestroy` and nothing else. For each entry it turns gravity on, clears `isKinematic`, applies the optional blast and adds a `CastlePiece` when `useAutoDestroyPiece` is set. The other list, `pieces`, is consumed one entry per hit, with `_piecesCounter` serving as both the count of pieces gone and the index of the next one. Nothing connects the two lists at the moment of collapse, so any entry of `pieces` from `_piecesCounter` on is simply forgotten.

That matters whenever the castle dies in fewer hits than it has pieces. Take three entries in `pieces`, each with a kinematic body, and a single hit that takes the castle from full health to 0. The damage event comes before the death event, so index 0 breaks off and `_piecesCounter` becomes 1. Today the collapse then leaves indices 1 and 2 kinematic, and they float where the wall used to be. With the new loop, which starts at index 1, both get `useGravity` true and `isKinematic` false, and they fall. If the same castle takes three or more hits instead, the counter is 3, the loop has nothing to visit and the collapse behaves as it does now.

A level can work around this by listing the same objects in `piecesDestroy`, but that is fragile. The comment above `CastleDestroy` demands that each entry there still exists, and a piece knocked off by an earlier hit does not. Dereferencing its empty `Ref` throws `MissingReference`, which would cut the collapse short. Starting from the counter avoids this, because pieces that hits have already removed lie before that index. I keep the existing requirement on `piecesDestroy` as it is.

I also consider calling `PieceDestroy` in a loop until the list runs out. That would make the leftover pieces vanish in the same instant, each with its break-off effect, instead of tumbling like the rest of the rubble. It would also advance `_piecesCounter`, which other code can read through `piecesCounter()` as the number of pieces broken off. Releasing the pieces to physics fits the collapse better and leaves that number alone.

The leftover pieces should obey the same settings as the listed ones, so I do not want a second copy of the release steps. I move them into a file-local function, `releasePiece`, which takes the castle, the piece and its body. A free function is enough, since the blast settings and both switches are public members of `CastleController`, and the class declaration can stay untouched. The order inside it has to stay: `isKinematic` is cleared before `addExplosionForce`, because a kinematic body ignores forces.

With the blast on, the leftover pieces get the same push as the others. For `_addedForce` 100 and `_addedForceRadius` 5, a piece 2.5 units from the centre receives a force of 50, because the push falls off linearly to nothing at the radius. Today a leftover piece at that distance receives none. The blast centre now also matters when `piecesDestroy` is empty but leftover pieces have bodies. A level that sets `useAddForceToPieces` has to provide `_addedForcePosition` anyway, so I add no separate handling for that.

A piece that appears in both lists needs care. The first loop has already released it, and a second release would double its blast and attach a second `CastlePiece`. I therefore skip a leftover piece when `std::find` locates it in `piecesDestroy`. `Ref` compares by its live target, so this works for separate references to the same object. It costs a linear search per leftover piece, which is harmless for a collapse that normally happens once per castle.

Empty entries are the other trap. The collapse does not look at `pieces` today, so an empty slot beyond the counter cannot disturb it. If the new loop dereferenced such a slot, the exception would prevent the steps after it, starting with the removal of the object behind `AIContainer`. I read the entry with `get()` and move on when it is null. That check comes before the search, which spares an empty entry a needless lookup, though it would be skipped in either order.

The `pieces` list has never required a `Rigidbody`, since a hit only destroys the object. I therefore treat the body as optional there and leave a piece without one standing, as it does now. Adding a body at run time would mean guessing mass and shape. One thing still has to be checked: `CastlePiece` also deals with a mesh collider, so a leftover piece with a different collider probably needs a look before `useAutoDestroyPiece` is relied on for it.

A test should kill a castle with three bodied pieces in one hit and assert that the second and third are no longer kinematic, that gravity is on and that `piecesCounter()` is 1. Further cases should put one leftover piece in both lists and expect exactly one `CastlePiece` on it, place an empty entry among the leftovers and expect the collapse to finish, and include a piece without a `Rigidbody` that stays in place. A run that uses up the whole list should confirm that the `piecesDestroy` entries are still released as before.

@@ -3,9 +3,12 @@
  * event throws out pickups, removes the next piece in the list and has the manager recount the
  * castle bar; the death event runs the win check and then the collapse. The two handlers are tied
  * by the manager's stored total, which the damage event refreshes and the death event reads, so
- * damage has to be reported before death.
+ * damage has to be reported before death. They also share the piece counter: the damage event
+ * advances it, and the collapse releases the pieces that it has not reached.
  */
 #include "game/castles/castle_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -30,6 +33,22 @@
 constexpr int kDropForceEnd = 400;
 constexpr float kDropForceRadius = 5.f;
 constexpr float kDropForceBehind = 0.5f;
+
+// Hands one piece of a collapsing castle over to physics, blown apart and frozen later as the
+// castle's settings say. `body` is the piece's own Rigidbody.
+void releasePiece(const CastleController& castle, engine::GameObject& piece,
+                  engine::Rigidbody& body) {
+    body.useGravity = true;
+    // A kinematic body ignores forces, so this has to be cleared before the blast below can
+    // move the piece.
+    body.isKinematic = false;
+    if (castle.useAddForceToPieces)
+        body.addExplosionForce(castle._addedForce, castle._addedForcePosition->position(),
+                               castle._addedForceRadius, 0.f, engine::ForceMode::Force);
+    // The added component keeps its defaults, so the piece tumbles for 2 seconds and then
+    // loses its physics. Without it the rubble stays under simulation.
+    if (castle.useAutoDestroyPiece) piece.addComponent<CastlePiece>();
+}
 }  // namespace
 
 // Needs a Health on this same object and a CastleManager up the hierarchy, since both are used
@@ -81,7 +100,7 @@
 void CastleController::PieceDestroy() {
     // The counter is both the number of pieces gone and the index of the next one. With 3 pieces,
     // hits 1 to 3 remove indices 0 to 2, and from hit 4 on nothing breaks off while pickups and
-    // bar updates go on.
+    // bar updates go on. If the castle falls sooner, the collapse takes over from this index.
     if (_piecesCounter >= static_cast<int>(pieces.size())) return;
     engine::GameObject& piece = *pieces[static_cast<std::size_t>(_piecesCounter)];
     // The effect is optional, and it takes its position from the piece, so it is created before
@@ -93,23 +112,26 @@
 }
 
 // Lets the remaining pieces fall, then shuts down everything that made the castle a live opponent.
-// Each entry of piecesDestroy must still exist and carry a Rigidbody.
+// Each entry of piecesDestroy must still exist and carry a Rigidbody. The entries of pieces that
+// no hit has broken off fall too, but only those that carry a Rigidbody; the others stay.
 void CastleController::CastleDestroy() {
     // Fallen rubble must not hold the player or the pickups up on an invisible wall.
     getComponent<engine::BoxCollider>()->isTrigger = true;
     for (const auto& entry : piecesDestroy) {
         engine::GameObject& piece = *entry;
-        auto* body = piece.getComponent<engine::Rigidbody>();
-        body->useGravity = true;
-        // A kinematic body ignores forces, so this has to be cleared before the blast below can
-        // move the piece.
-        body->isKinematic = false;
-        if (useAddForceToPieces)
-            body->addExplosionForce(_addedForce, _addedForcePosition->position(), _addedForceRadius,
-                                    0.f, engine::ForceMode::Force);
-        // The added component keeps its defaults, so the piece tumbles for 2 seconds and then
-        // loses its physics. Without it the rubble stays under simulation.
-        if (useAutoDestroyPiece) piece.addComponent<CastlePiece>();
+        releasePiece(*this, piece, *piece.getComponent<engine::Rigidbody>());
+    }
+    // With 3 pieces and a castle killed by its first hit, indices 1 and 2 are still in place here.
+    // The counter is left alone, since it counts only the pieces broken off by hits.
+    for (auto i = static_cast<std::size_t>(_piecesCounter); i < pieces.size(); ++i) {
+        // An empty entry must not keep the rest of the collapse from running.
+        engine::GameObject* piece = pieces[i].get();
+        if (!piece) continue;
+        // A piece in both lists was released above; a second time would double its blast.
+        if (std::find(piecesDestroy.begin(), piecesDestroy.end(), pieces[i]) != piecesDestroy.end())
+            continue;
+        if (auto* body = piece->getComponent<engine::Rigidbody>())
+            releasePiece(*this, *piece, *body);
     }
     // The whole container object goes, and with it everything parented under it.
     gameObject().scene().destroy(AIContainer->gameObject());
